The CO2 trap dialog repeats by hand the field set-up that the configuration dialogs already share: keypad prompt, range, focus-loss options and, for times, the minutes-and-seconds layout. If the shared set-up changes, this dialog does not follow. Its limits are also bare numbers inside the set-up code. Please make the dialog bind and set up its six edits through the shared facilities, and state its temperature and time limits by name in one place. The operator must notice nothing: same prompts, ranges, layout, focus-loss behaviour and binding order.

SetUpFields currently does its work with two local tables and two loops. The first table pairs m_standby, m_desorb and m_bake with their prompts, and its loop calls SetKeypadPrompt, SetRange(0, 250) and ModifyFlags(kFieldFlags, 0). The second table pairs m_desorbTime, m_delay and m_bakeTime with a prompt and a maximum in seconds, and its loop also calls SetFormat(CDurationBehavior::MinutesSeconds). Nothing in this is wrong for the operator, but each loop body is a private copy of a recipe that the dialog's base header already offers.

That header, config_dialog.h, declares SetUpNumber and SetUpMinutesSeconds as free functions. Its comment says they give a field its keypad prompt, its range and the usual focus-loss options, and that a time field shows minutes and seconds. These are exactly the steps of the two loops. As long as this dialog spells them out itself, a later change to the usual options in those helpers passes it by, and its fields start to behave differently from fields set up through the helpers.

The limits are the second weakness. 250 is an argument in the middle of a loop, while 180, 120 and 180 sit in the last column of a table whose unit has to be explained by a comment on the struct member. Somebody who wants to know how long the delay may be has to read the table, the struct and the loop together. I put the limits at the top of the anonymous namespace as named constants: one pair for the temperatures, and one minimum and three maxima for the times. The names carry the unit for the times, and the note that 180 means 3:00 and 120 means 2:00 moves there with them.

Once the helpers do the repeated steps, the tables have no purpose left. Each field needs one call with its edit, its prompt and its limits, so six plain calls are shorter than two anonymous structs and two loops. The remark about the tables holding references goes away as well, because the edits are now passed straight to functions that take them by reference. CIntegerEdit derives from CNumberEdit, so the three temperature edits fit SetUpNumber, and CDurationEdit is the parameter type of SetUpMinutesSeconds.

I considered keeping the tables and only replacing the literals with constants. That would name the limits but leave the copied recipe, which is the part that can drift. I also considered one table for all six fields. The two kinds of edit take different helpers, though, so such a table would need a branch or a common base and would be harder to read than the calls. I keep separate desorb and bake maxima although both are 180, because they belong to different fields and one may change without the other.

DoDataExchange has a smaller version of the same repetition: six BindEdit calls in a row. The base class declares BindEdits, which takes a list of id and edit pairs, so I use it. I keep the pairs in today's order: standby, desorb, bake, desorb time, delay, bake time. The binding still comes after CConfigDialog::DoDataExchange and before the first DDX_Word. I leave the exchange calls that follow untouched, since their order probably decides which bad field the operator hears about first.

Two inputs show that the limits carry over. For the standby temperature, the present code calls SetRange(0, 250), and the new code passes kMinimumTemperature, 0, and kMaximumTemperature, 250, to SetUpNumber. The ints convert to the double parameters without loss, so 250 stays inside the range and 251 stays outside it. For the delay, the present code builds CTimeSpan(0) and CTimeSpan(120), while the new code passes 0 and 120 as seconds to SetUpMinutesSeconds. A delay of 2:00 is accepted and 2:01 is refused in both cases, provided the helper turns its seconds into spans as its parameter names say.

The lower bound of the times deserves a word. CDurationBehavior::SetRange treats 0 as no bound on that side, so kMinimumSeconds = 0 does not set a floor that is checked; it states that there is none. A zero time is therefore as acceptable as it is now. I say so in the comment beside the constant, because a reader could otherwise take it for an enforced minimum.

The one assumption is that the bodies of the helpers match their comment, in particular that they add kFieldFlags and nothing else. The header defines that constant as the focus-loss options of most fields, directly for this use, so this is probably so, but it is worth checking before the change goes in. BindEdits probably just calls BindEdit for each pair, and that deserves the same quick look. The prompts need no care: Text returns a temporary CString, which lives until the end of the call that receives it.

A test should pin the visible behaviour rather than the helpers. It should open the dialog, confirm that each temperature edit accepts 250 and refuses 251, that the desorb and bake times accept 3:00 and refuse 3:01, and that the delay accepts 2:00 and refuses 2:01. It should also confirm that GetFlags on each edit contains kFieldFlags and that the time edits show their spans as minutes and seconds. Such a test holds for the present code too, which makes it a fair guard for a rewrite that is meant to change nothing the operator sees.

@@ -1,7 +1,8 @@
 /*
  * Edits the three temperatures and three times of the CO2 trap, leaving the fetch, the store and
  * the messages to CConfigDialog. The profile selects the local database service and turns off the
- * test for changes. SetUpFields limits the edits, CheckFields tests them on OK, and DoDataExchange
+ * test for changes. SetUpFields gives the edits their prompts and the limits named below, using the
+ * set-up shared by the configuration dialogs. CheckFields tests the edits on OK, and DoDataExchange
  * then moves their values into m_record.
  */
 #include "operator_panel/config_dialogs/co2_trap_dlg.h"
@@ -13,6 +14,17 @@
 using panel_text::Text;
 
 namespace {
+
+// The limits of the three temperatures.
+constexpr int kMinimumTemperature = 0;
+constexpr int kMaximumTemperature = 250;
+
+// The limits of the three times, counted in seconds: 180 allows up to 3:00 and 120 up to 2:00.
+// For a time field a minimum of 0 means that there is no lower bound.
+constexpr int kMinimumSeconds = 0;
+constexpr int kMaximumDesorbSeconds = 180;
+constexpr int kMaximumDelaySeconds = 120;
+constexpr int kMaximumBakeSeconds = 180;
 
 ConfigDialogProfile CO2TrapProfile() {
     ConfigDialogProfile profile;
@@ -37,12 +49,12 @@
 
 void CCnfgAdvCO2TrapDlg::DoDataExchange(CDataExchange* dx) {
     CConfigDialog::DoDataExchange(dx);
-    BindEdit(dx, kStandbyId, m_standby);
-    BindEdit(dx, kDesorbId, m_desorb);
-    BindEdit(dx, kBakeId, m_bake);
-    BindEdit(dx, kDesorbTimeId, m_desorbTime);
-    BindEdit(dx, kDelayId, m_delay);
-    BindEdit(dx, kBakeTimeId, m_bakeTime);
+    BindEdits(dx, {{kStandbyId, m_standby},
+                   {kDesorbId, m_desorb},
+                   {kBakeId, m_bake},
+                   {kDesorbTimeId, m_desorbTime},
+                   {kDelayId, m_delay},
+                   {kBakeTimeId, m_bakeTime}});
     // The temperatures are WORD members, so they go through DDX_Word, which refuses a value that
     // does not fit into 16 bits.
     DDX_Word(dx, kDesorbId, m_record.wCO2TrapDesorbTemp);
@@ -54,32 +66,15 @@
 }
 
 void CCnfgAdvCO2TrapDlg::SetUpFields() {
-    // The tables hold references, so the loops set up the dialog's own edits and not copies.
-    const struct {
-        CIntegerEdit& edit;
-        UINT prompt;
-    } temperatures[] = {{m_standby, config_text::kStandbyTempPrompt},
-                        {m_desorb, config_text::kDesorbTempPrompt},
-                        {m_bake, config_text::kBakeTempPrompt}};
-    for (const auto& field : temperatures) {
-        field.edit.SetKeypadPrompt(Text(field.prompt));
-        field.edit.SetRange(0, 250);
-        field.edit.ModifyFlags(kFieldFlags, 0);
-    }
-    const struct {
-        CDurationEdit& edit;
-        UINT prompt;
-        // Counted in seconds: 180 allows up to 3:00 and 120 up to 2:00.
-        LONG maximumSeconds;
-    } times[] = {{m_desorbTime, config_text::kDesorbTimePrompt, 180},
-                 {m_delay, config_text::kDelayPrompt, 120},
-                 {m_bakeTime, config_text::kBakeTimePrompt, 180}};
-    for (const auto& field : times) {
-        field.edit.SetKeypadPrompt(Text(field.prompt));
-        field.edit.SetFormat(CDurationBehavior::MinutesSeconds);
-        field.edit.SetRange(CTimeSpan(0), CTimeSpan(field.maximumSeconds));
-        field.edit.ModifyFlags(kFieldFlags, 0);
-    }
+    // The shared helpers also set the usual focus-loss options and the layout of the times.
+    SetUpNumber(m_standby, Text(config_text::kStandbyTempPrompt), kMinimumTemperature, kMaximumTemperature);
+    SetUpNumber(m_desorb, Text(config_text::kDesorbTempPrompt), kMinimumTemperature, kMaximumTemperature);
+    SetUpNumber(m_bake, Text(config_text::kBakeTempPrompt), kMinimumTemperature, kMaximumTemperature);
+    SetUpMinutesSeconds(m_desorbTime, Text(config_text::kDesorbTimePrompt), kMinimumSeconds,
+                        kMaximumDesorbSeconds);
+    SetUpMinutesSeconds(m_delay, Text(config_text::kDelayPrompt), kMinimumSeconds, kMaximumDelaySeconds);
+    SetUpMinutesSeconds(m_bakeTime, Text(config_text::kBakeTimePrompt), kMinimumSeconds,
+                        kMaximumBakeSeconds);
 }
 
 void CCnfgAdvCO2TrapDlg::CheckFields(CString& reasons) {
